When a received item's name is already taken in the destination, the item gets a number such as " (1)". If the offered name is already close to 255 UTF-16 units, the longest file or folder name NTFS accepts, the numbered name goes past that limit. No file can have that name, so an otherwise valid offer cannot be stored.

An offered name that itself fits within 255 units should still fit once numbered. Shorten it as needed, keep a file's extension wherever that leaves room for some of the name before it, and never split a surrogate pair. Names that have room for the number must come out as they do today.

transfer_unique_name keeps an offered name when it is free and otherwise tries numbered variants from 1 up to INCOMING_UNIQUE_MAX, which is 9999. Each variant is the stem, then a space and the number in brackets, then the extension. The only length check in that loop compares the total with 1023, which is the capacity of the candidate buffer less its terminator. That protects memory, but it says nothing about whether the file system can hold the name.

The file system's own limit is much lower. NTFS and FAT long names allow 255 UTF-16 units in one path component. A number with one digit adds four units and a number with four digits adds seven. So an offered name of 249 to 255 units is valid as it arrives, but at least some of its numbered forms are not, and from 252 units upwards even the first one is too long.

Take a file whose name is 251 letters followed by ".txt", 255 units in all, with a file of that name already in the destination. The present loop builds 251 letters, " (1)" and ".txt", which is 259 units. That passes the comparison with 1023, so the candidate goes to name_is_free. Higher numbers only make it longer, so no variant in the whole range is a name the volume can store.

What happens next depends on how the system answers the probe. Windows probably reports an invalid name, which name_is_free most likely counts as taken; then all 9999 numbers are probed in vain and the function finds no name. If some layer answers "not found" instead, the unusable name is chosen and the failure moves to the point where the item is put in place. Either way the user cannot receive the item into that folder.

The remedy is to shorten the name by as much as the number needs. With the same file, " (1)" and ".txt" take eight units, which leaves 247 for the stem, and the result is exactly 255 units. At number 10 the bracketed part is five units long and the stem drops to 246. At 9999 it is 244. The cut is therefore worked out for each number, so that no more of the name is lost than that number requires.

Simply lowering the limit in the loop from 1023 to 255 would be a smaller change, but it would only make the failure faster. It would avoid the pointless probes and still refuse an offer for which a good name exists. Cutting every long name to a fixed length in advance is no better, because it would also alter numbered names that fit today, such as a name of 251 units numbered 1 to 9.

The stem should give way first, because the extension decides which program opens the file. This fails only where the extension itself is so long that no stem would remain beside it. For "a." followed by 253 units, the extension including its dot is 254 units, and adding " (1)" already exceeds 255. In that case I treat the whole name as the stem, keep its first 251 units and put the number at the end. A "last extension" of that size is hardly a file type anyway, and the item still gets a usable name.

The cut must not land inside a surrogate pair. If the last unit kept is a high surrogate, its low half is the next unit, and leaving it alone would produce malformed UTF-16 that cannot be converted cleanly to UTF-8. Dropping that one unit as well is enough, and the name is then 254 units long, which is harmless. If the only unit that fits is such a high half, nothing of the stem remains, and the whole-name rule applies here too.

I leave alone offered names that are themselves longer than 255 units. Such a name is invalid before any number is added, and the staged copy probably could not be created under it either, so a shorter final name alone would not rescue the transfer. For them the candidate is built as it is now, and the check against 1023 stays to protect the buffer. When it fails, transfer_unique_name still returns 0 at once, because a higher number is never shorter.

For the code itself, the separate stem and extension buffers are no longer needed. The stem is always a prefix of the offered name and the extension is the rest, so a single length describes the split. One helper works out that length under the present rules: the last dot counts only for a file and only when it is not the first character. Another helper builds the numbered name in the candidate buffer and does the shortening. The loop is then left with choosing a number and probing it.

Ordinary names must come out unchanged. "report.pdf" has a stem of six units, so number 1 gives "report (1).pdf" both now and afterwards, at 14 units. "report.tar.gz" still becomes "report.tar (1).gz", ".profile" becomes ".profile (1)", and a folder "v1.2" becomes "v1.2 (1)". The shortening is entered only when the offered name is within 255 units and the name plus the bracketed number is not.

Shortening can make two different offered names start alike, for example two long names that differ only in their last few letters before the extension. Each shortened candidate still goes through name_is_free together with the item's index, just as any other candidate does, so a clash moves the item on to the next number. Two numbers can never give the same candidate for one item, since the bracketed number is part of the text.

The signature of transfer_unique_name and its 0 or 1 result do not change. The window and the assistant both accept offers through transfer_accept_offer, so they should benefit without any change of their own. What they can notice is that some offers which could not be stored before now go through, with a final name slightly shorter than the offered one. It is worth checking that whatever displays or moves the item uses final_name rather than deriving the name again, which is probably so already.

A test should pin the boundary with a taken name. A file name of 251 units including ".txt" should get " (1)" with nothing cut and come out at 255 units, while one of 252 units should lose a single unit of its stem and also come out at 255. Beyond that I would cover a folder of 255 units, a surrogate pair across the cut, an extension too long to keep, and a short name such as "report.pdf" to hold the ordinary form in place.

@@ -19,6 +19,10 @@
 // Created directly under the chosen destination. Each transfer gets its own subfolder in it, named
 // by transfer_prepare_staging as the transfer's UUID plus ".partial".
 const wchar_t k_staging_root[] = L".quorvesti-staging";
+
+// The most UTF-16 units that NTFS and FAT long names allow in one file or folder name. The path
+// buffers here are larger, so fitting a buffer does not mean that a name can be created.
+const size_t k_name_units_max = 255;
 
 
 // A junction or symbolic link to a folder fails this test although Windows flags it as a directory
@@ -48,6 +52,47 @@
     return true;
 }
 
+// How many of the first `units` units of name to keep so that they fit in `room`. A surrogate pair
+// is kept whole or dropped whole, so the result may be one less than room.
+size_t units_kept(const wchar_t *name, size_t units, size_t room)
+{
+    if (units <= room) return units;
+    if (room > 0 && name[room - 1] >= 0xD800 && name[room - 1] <= 0xDBFF) --room;
+    return room;
+}
+
+// Writes the name with " (n)" after its first `stem` units to candidate, which holds 1024 units.
+// If only the number takes the name past k_name_units_max, the stem is cut to make room for it.
+// An offered name that is too long already is not cut. False when candidate cannot hold the result.
+bool numbered_name(wchar_t *candidate, const wchar_t *name, size_t stem, unsigned n)
+{
+    wchar_t number[16];
+    _ultow(n, number, 10);
+    const wchar_t *extension = name + stem;
+    size_t name_units = wcslen(name);
+    // " (", the digits and ")"
+    size_t added = 2 + wcslen(number) + 1;
+    if (name_units <= k_name_units_max && name_units + added > k_name_units_max) {
+        size_t fixed = added + wcslen(extension);
+        stem = fixed < k_name_units_max ? units_kept(name, stem, k_name_units_max - fixed) : 0;
+        if (stem == 0) {
+            // The extension leaves no room for any of the stem. The name is then cut as a whole
+            // and the number goes to its end.
+            extension = L"";
+            stem = units_kept(name, name_units, k_name_units_max - added);
+        }
+    }
+    // 1023 units plus the terminator just fill candidate.
+    if (stem + added + wcslen(extension) > 1023) return false;
+    memcpy(candidate, name, stem * sizeof(wchar_t));
+    candidate[stem] = 0;
+    wcscat(candidate, L" (");
+    wcscat(candidate, number);
+    wcscat(candidate, L")");
+    wcscat(candidate, extension);
+    return true;
+}
+
 // An item counts as a file when a manifest entry has exactly its name and is no directory. A
 // folder known only through "photos/a.jpg" matches no entry and gives false, so it is numbered
 // like a folder.
@@ -61,44 +106,37 @@
     return false;
 }
 
+// The units of an item's name that come before its number. The number goes before the last
+// extension: "report.tar.gz" becomes "report.tar (1).gz". A leading dot is no extension, so
+// ".profile" becomes ".profile (1)", and a folder "v1.2" becomes "v1.2 (1)".
+size_t stem_length(IncomingTransfer *t, const wchar_t *name)
+{
+    if (item_is_file(t, name)) {
+        const wchar_t *dot = wcsrchr(name, L'.');
+        if (dot != NULL && dot != name) return (size_t)(dot - name);
+    }
+    return wcslen(name);
+}
+
 }  // namespace
 
 // Fills final_name for each top-level item, in order, keeping the offered name where it is free.
 // It needs t->destination and a checked manifest, and returns 0 as soon as one item finds no name.
+// A long name that has to be numbered is shortened where the number would otherwise make it longer
+// than the file system allows.
 // Nothing is created on disk here, so the names are chosen but not reserved.
 int transfer_unique_name(IncomingTransfer *t)
 {
     if (t == NULL || t->top_level == NULL) return 0;
     for (uint32_t item = 0; item < t->top_level_count; ++item) {
         const wchar_t *name = t->top_level[item].name;
-        wchar_t stem[1024], extension[1024];
-        wcscpy(stem, name);
-        extension[0] = 0;
-        if (item_is_file(t, name)) {
-            wchar_t *dot = wcsrchr(stem, L'.');
-            // The number goes before the last extension: "report.tar.gz" becomes "report.tar
-            // (1).gz". A leading dot is no extension, so ".profile" becomes ".profile (1)", and a
-            // folder "v1.2" becomes "v1.2 (1)".
-            if (dot != NULL && dot != stem) {
-                wcscpy(extension, dot);
-                *dot = 0;
-            }
-        }
+        size_t stem = stem_length(t, name);
         bool found = name_is_free(t, item, name);
         if (found) wcscpy(t->top_level[item].final_name, name);
         for (unsigned n = 1; !found && n <= INCOMING_UNIQUE_MAX; ++n) {
-            // "%s (%u)%s"
-            wchar_t candidate[1024], number[16];
-            _ultow(n, number, 10);
-            size_t length = wcslen(stem) + 2 + wcslen(number) + 1 + wcslen(extension);
-            // 1023 units plus the terminator just fill candidate. Higher numbers are never
-            // shorter, so further tries would not fit either.
-            if (length > 1023) return 0;
-            wcscpy(candidate, stem);
-            wcscat(candidate, L" (");
-            wcscat(candidate, number);
-            wcscat(candidate, L")");
-            wcscat(candidate, extension);
+            wchar_t candidate[1024];
+            // Higher numbers are never shorter, so further tries would not fit either.
+            if (!numbered_name(candidate, name, stem, n)) return 0;
             if (name_is_free(t, item, candidate)) {
                 wcscpy(t->top_level[item].final_name, candidate);
                 found = true;
